The test of the ping before a TCP client connect covers one outcome: every packet lost, so the client must not connect. Nothing beside it shows that a ping that was answered, or one that ran and failed without printing statistics, still lets the connect go ahead. A client that gave up whenever ping exits with an error would pass that test. Please cover these outcomes against a real listener, together with the summary that ping prints for an unreachable host. The reading of ping's output should also cover that summary and an answered one with a decimal percentage.

The present test, tcpClientSkipsConnectWhenPingLosesAll, gives the fake command runner one scripted result: started is true, exitCode is 1, and the output has statistics ending in "100.0% packet loss". It then connects to a TcpPeer that is really listening and expects isOpen to be false with lastErrorCode at 0. That pins down the rule in one direction only: total loss prevents the connect. The opposite direction, that any other verdict lets the connect proceed, is not stated here.

This matters because the scripted result mixes two signals. The output says that all packets were lost, and the exit code is nonzero as well. A client that ignored the output and stopped on any nonzero exitCode would still pass. Such a client would be wrong for a ping that cannot do its job, for instance one that prints "ping: unknown host" and exits with 2. The pingVerdict table already expects -1 for that text, meaning that there is nothing to judge by, and that is not a reason to give up.

I know that the fake runner's fallback is a command that never started, so other client tests that script nothing already connect after a missing ping. That is a different case from a ping that started, failed and printed something. It also leaves out the ordinary case of a ping that was answered. I therefore want both of these as scripted results next to the lost one.

The smallest way to do this is to make the test data-driven, with the output, the exit code and the expected outcome as columns. Separate test functions would repeat the listener, the endpoint, the time-out and the check of the command line for each outcome. The old name would be false for rows that do connect, so the test becomes tcpClientConnectsUnlessPingLosesAll. The original output stays as the first row with its capitals and its decimal, so the case checked today is kept unchanged.

Two examples show the difference. With the "100.0% packet loss" text and exit code 1, the present lines expect isOpen to be false, and the new row expects the same, plus no Connected signal. With "ping: unknown host" and exit code 2, the present lines check nothing, because that result is never scripted. The new row expects isOpen to be true, one Connected signal, and one client taken by the listener.

The listener's side needs different checks for the two outcomes. For a lost ping, markerIsTheFirstClient has to stay, since a connection that was opened and dropped again would also leave isOpen false. For a connect that goes ahead, that check would be wrong, because the client itself is the first one taken. There I wait for the peer to take the connection, as the handshake can complete before the listening side has accepted it, and then compare clientsTaken with 1. I also check that answered is 1, so each row shows that the scripted ping really returned and ran only once.

The unreachable host deserves its own row. Its summary puts "+1 errors" between the received count and the loss, and continues with a time after the percentage. A reader that expected the loss directly after "received" would miss it, take the output for one without statistics and connect anyway. I add the same summary to the pingVerdict table with verdict 0, where a failure points straight at the parsing. Beside it goes an answered ping with "0.0% packet loss" and verdict 1. That text is the tail of "100.0% packet loss", just as "0% packet loss" is the tail of "100% packet loss", so the decimal spelling now has both outcomes.

None of this asks the program to behave differently. PingVerdict is documented to return 0 when every packet is lost, -1 without statistics and 1 otherwise, and the new expectations follow from that. The lastErrorCode check of 0 can stay common to all rows: a successful connect leaves 0, and so does a connect skipped after a lost ping. The command line check stays common too, because the time-out of 2 seconds and the host are the same in each row.

@@ -51,7 +51,8 @@
     void tcpClientTimesOutOnASilentPort();
     void tcpClientRefusesBadEndpoints_data();
     void tcpClientRefusesBadEndpoints();
-    void tcpClientSkipsConnectWhenPingLosesAll();
+    void tcpClientConnectsUnlessPingLosesAll_data();
+    void tcpClientConnectsUnlessPingLosesAll();
     void tcpClientConnectEndsEarlyOnCloseOrDestruction_data();
     void tcpClientConnectEndsEarlyOnCloseOrDestruction();
     void tcpClientWaitsForASlowListener();
@@ -429,28 +430,53 @@
     QVERIFY(TestSeams::commandRunner()->commands.isEmpty());  // ping never ran
 }
 
-void tst_DataConnection::tcpClientSkipsConnectWhenPingLosesAll()
-{
+void tst_DataConnection::tcpClientConnectsUnlessPingLosesAll_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("opens");
+    // Capitals and the decimal in "100.0%" vary the usual wording, so the verdict must not depend
+    // on exact spelling.
+    QTest::newRow("all lost") << QByteArray("--- 127.0.0.1 PING STATISTICS ---\n1 packets transmitted, 0 received, 100.0% packet loss\n") << 1 << false;
+    QTest::newRow("host unreachable") << QByteArray("--- 127.0.0.1 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n") << 1 << false;
+    QTest::newRow("answered") << QByteArray("--- 127.0.0.1 ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss, time 0ms\n") << 0 << true;
+    // A ping that failed without statistics says nothing about the host, so the connect is tried
+    // in spite of the exit code.
+    QTest::newRow("no statistics") << QByteArray("ping: unknown host") << 2 << true;
+}
+
+void tst_DataConnection::tcpClientConnectsUnlessPingLosesAll()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    QFETCH(bool, opens);
     // The listener is real and would accept, so nothing but the ping's verdict can keep this
     // connection from opening.
     auto peer = TcpPeer::listen();
-    CommandResult lost;
-    lost.started = true;
-    lost.exitCode = 1;
-    // Capitals and the decimal in "100.0%" vary the usual wording, so the verdict must not depend
-    // on exact spelling.
-    lost.output = "--- 127.0.0.1 PING STATISTICS ---\n1 packets transmitted, 0 received, 100.0% packet loss\n";
-    TestSeams::commandRunner()->results.push_back(lost);
+    QVERIFY(peer);
+    CommandResult ping;
+    ping.started = true;
+    ping.exitCode = exitCode;
+    ping.output = output;
+    TestSeams::commandRunner()->results.push_back(ping);
     DataConnection c;
     aimAt(c, "127.0.0.1", peer->port());
     c.ConnectionTimeout = 2;
+    QSignalSpy connected(&c, &DataConnection::Connected);
     QVERIFY(connectClient(c));
-    QVERIFY(!c.transport().isOpen());
+    QCOMPARE(c.transport().isOpen(), opens);
+    QCOMPARE(connected.count(), opens ? 1 : 0);
     QCOMPARE(c.transport().lastErrorCode(), 0);
     // The time-out of 2 seconds is handed to ping as "-W 2". If no command was recorded, value(0)
     // yields an empty list and the comparison fails instead of crashing.
     QCOMPARE(TestSeams::commandRunner()->commands.value(0),
              QStringList({"ping", "-c", "1", "-W", "2", "127.0.0.1"}));
+    QCOMPARE(*TestSeams::commandRunner()->answered, 1);
+    if (opens) {
+        QVERIFY(peer->waitForConnection());
+        QCOMPARE(peer->clientsTaken(), 1);
+        return;
+    }
     // A connection that was opened and dropped again would also leave isOpen false, so the
     // listener's side is checked as well.
     QVERIFY(peer->markerIsTheFirstClient());
@@ -572,6 +598,9 @@
     QTest::newRow("answered") << QByteArray("--- h ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss") << 1;
     QTest::newRow("all lost") << QByteArray("--- h ping statistics ---\n1 packets transmitted, 0 received, 100% packet loss") << 0;
     QTest::newRow("all lost, decimal") << QByteArray("--- h Ping Statistics ---\n100.0% packet loss") << 0;
+    QTest::newRow("answered, decimal") << QByteArray("--- h ping statistics ---\n1 packets transmitted, 1 packets received, 0.0% packet loss") << 1;
+    // An unreachable host puts an error count between the received packets and the loss.
+    QTest::newRow("all lost, with errors") << QByteArray("--- h ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms") << 0;
 }
 
 void tst_DataConnection::pingVerdict()
